The auto route tests barely touch a proxy that comes from the environment. One download through it is checked for its first, raced label, and the label rules are only tried with the ending of a hand-set proxy. Please cover the system proxy further: its choice is reused for the next file on the host without asking the origin, failover works from direct to the proxy and back again, its labels carry the right ending, and a remembered choice does not carry over between a system and a manual proxy at the same address. Otherwise a regression on that side would go unnoticed.

The test TheSystemProxyIsRacedWhenTheEnvironmentNamesOne sets http_proxy to the test proxy's port, empties proxy_host and downloads one file, with the direct side limited to kSlow. It expects the single label "proxy:sampled:system" and then ends. That proves the engine finds the environment's proxy and races it. It says nothing about what happens to the choice afterwards, which is where the route memory and the failover come in.

The label rules have the same narrowness. Every row goes through routeLabel with the literal ":manual" as its third argument. A routeLabel that ignored that argument and always ended proxy labels in ":manual" would pass the whole table. The engine test would catch that for a sampled route, but neither place would notice a wrong ending on a cached or a failover label of the system proxy.

What I may expect follows from the engine's declarations. AutoRoutePlan holds a via of ":system" or ":manual" and a proxyId, and a choice holds for that proxy alone. routeLabel is documented to end a proxy label in via and to leave a remembered direct route as plain "direct". Nothing there treats the system proxy differently once it has been chosen, so sampled, cached and failover should behave alike for both sources and differ only in the ending.

Two tests now need the environment set up, so I move that into a fixture function, useSystemProxy. It sets http_proxy first and empties proxy_host second, in the order the present test uses. The ScopedEnv can no longer be a local variable of the test body, because it would end with the helper and restore the old value before any download starts. It therefore becomes an optional member, and emplace suits it because ScopedEnv can be neither copied nor moved.

Where that member is declared matters. Today the local ScopedEnv is destroyed at the end of the test body, while the fixture's engine is still alive, so the variable changes under running engine threads. Declared between root and engine, the member is destroyed after the engine, and the old value returns only once those threads are gone. The variable is still set after the engine has started, exactly as now. Changing that would mean building the engine later for every test of the fixture, which is far more than this needs.

For reuse, I extend the existing test with a second file on the same host. With direct at kSlow and the proxy unlimited, "/system.bin" gives "proxy:sampled:system" as before, and "/system2.bin" must give "proxy:cached:system". I reset the origin's counters after serve and before the second download, then expect zero requests there. The label alone would not be enough, since an engine could report a cached route and still sample the losing side.

Failover gets a test of its own, because it needs direct to win first. "/first.bin" is fast on the origin and slow on the proxy, so its label is "direct:sampled". The next file sits on a port that refuses connections, and its labels are "direct" and then "proxy:failover:system". A further file on that port starts with "proxy:cached:system", which shows that the switch was remembered. Finally the proxy is destroyed and a file on the origin gives "proxy:cached:system" followed by "direct". That last step has a value of its own here, because http_proxy still names the dead address: a direct transfer that picked the variable up would fail instead of completing.

I consider running one shared failover sequence for both proxy sources. The sequence destroys the proxy at its end, so a loop would have to rebuild the server and configure its new port between passes. A separate test reads more simply, and a failure then names the proxy source by itself. The URL for the last step has to be registered before proxy.reset(), since serve goes through that pointer.

In the label table I give Label a via member that defaults to ":manual", so the present rows keep their meaning untouched, and routeLabel receives l.via. The row for Route::Proxy with RouteReason::Failover still yields "proxy:failover:manual", while the same pair with ":system" must yield "proxy:failover:system". Direct rows with ":system" must still read "direct:sampled" and "direct", because the ending belongs to proxy labels alone.

For the memory rule, I work after memory.clear(), where the present check finds nothing under "manual http://p:1". I remember Route::Proxy under "system http://p:1" for the same host and look it up under both texts. The system text must return the proxy, and the manual one must return nothing although the host now has an entry. Doing this after the clear keeps the earlier lookups on the manual entry as they are. I do not add an engine-level check for switching sources, because the exact text the engine builds for proxyId is something I would still have to check.

@@ -87,11 +87,21 @@
         return n;
     }
 
+    // Names the proxy in http_proxy instead of the settings. With the host emptied, no proxy is
+    // configured by hand and auto mode turns to the one of the environment.
+    void useSystemProxy() {
+        systemProxy.emplace("http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
+        configure("proxy_host", "");
+    }
+
     TestHttpServer origin;
     // Held by pointer so that a test can take the proxy away in the middle of its run. The engine
     // is declared after both servers and the directory, and is therefore destroyed before them.
     std::unique_ptr<TestHttpServer> proxy = std::make_unique<TestHttpServer>();
     QTemporaryDir root;
+    // Set by useSystemProxy(); before the engine too, so that the old value comes back only when
+    // the engine's threads are gone.
+    std::optional<ScopedEnv> systemProxy;
     EngineHarness engine;
     std::string content;
 };
@@ -250,12 +260,33 @@
 }
 
 TEST_F(AutoRouteTest, TheSystemProxyIsRacedWhenTheEnvironmentNamesOne) {
-    ScopedEnv env("http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
-    // With the host emptied, no proxy is configured by hand and auto mode turns to the one in
-    // http_proxy; the label's ending tells the two sources apart.
-    configure("proxy_host", "");
+    useSystemProxy();
+    // The label's ending tells the two sources of a proxy apart.
     EXPECT_EQ(download(serve("/system.bin", origin.port(), kSlow, 0)),
               std::vector<std::string>{"proxy:sampled:system"});
+
+    // The choice is remembered as one for a manual proxy is: no second race reaches the origin.
+    const std::string again = serve("/system2.bin", origin.port(), kSlow, 0);
+    origin.resetCounters();
+    EXPECT_EQ(download(again), std::vector<std::string>{"proxy:cached:system"});
+    EXPECT_EQ(origin.requests(), 0);
+}
+
+TEST_F(AutoRouteTest, TheSystemProxyTakesPartInTheFailover) {
+    useSystemProxy();
+    EXPECT_EQ(download(serve("/first.bin", origin.port(), 0, kSlow)),
+              std::vector<std::string>{"direct:sampled"});
+    // The remembered direct route is refused on this port; the proxy takes over and is remembered.
+    const int refusing = freeLoopbackPort();
+    EXPECT_EQ(download(serve("/moved.bin", refusing, 0, 0)),
+              (std::vector<std::string>{"direct", "proxy:failover:system"}));
+    EXPECT_EQ(download(serve("/moved2.bin", refusing, 0, 0)),
+              std::vector<std::string>{"proxy:cached:system"});
+
+    // http_proxy still names the proxy that is gone, so the way back has to be truly direct.
+    const std::string url = serve("/back.bin", origin.port(), 0, 0);
+    proxy.reset();
+    EXPECT_EQ(download(url), (std::vector<std::string>{"proxy:cached:system", "direct"}));
 }
 
 TEST(AutoRouteRules, LabelsAndBypassLists) {
@@ -265,6 +296,7 @@
         Route route;
         RouteReason reason;
         const char* expected;
+        const char* via = ":manual";
     };
     for (const Label& l : std::vector<Label>{
              {Route::Direct, RouteReason::Plain, "direct"},
@@ -274,10 +306,15 @@
              {Route::Proxy, RouteReason::Cached, "proxy:cached:manual"},
              {Route::Proxy, RouteReason::Sampled, "proxy:sampled:manual"},
              {Route::Proxy, RouteReason::Failover, "proxy:failover:manual"},
+             {Route::Direct, RouteReason::Sampled, "direct:sampled", ":system"},
+             {Route::Direct, RouteReason::Cached, "direct", ":system"},
+             {Route::Proxy, RouteReason::Cached, "proxy:cached:system", ":system"},
+             {Route::Proxy, RouteReason::Sampled, "proxy:sampled:system", ":system"},
+             {Route::Proxy, RouteReason::Failover, "proxy:failover:system", ":system"},
          }) {
         // The ending is passed in for each row but shows only in proxy labels. A cached direct
         // route reads as plain "direct", with nothing to tell it from an unraced one.
-        EXPECT_EQ(engine::routeLabel(l.route, l.reason, ":manual"), l.expected);
+        EXPECT_EQ(engine::routeLabel(l.route, l.reason, l.via), l.expected);
     }
     struct Bypass {
         const char* host;
@@ -325,6 +362,13 @@
                                now + engine::kConnCapLifetimeSecs));
     memory.clear();
     EXPECT_FALSE(memory.lookup(QStringLiteral("files.example.com"), "manual http://p:1", now));
+
+    // The system proxy is another proxy than a manual one, even at the same address.
+    memory.remember(QStringLiteral("files.example.com"), "system http://p:1", engine::Route::Proxy,
+                    now);
+    EXPECT_EQ(memory.lookup(QStringLiteral("files.example.com"), "system http://p:1", now),
+              engine::Route::Proxy);
+    EXPECT_FALSE(memory.lookup(QStringLiteral("files.example.com"), "manual http://p:1", now));
 }
 
 }  // namespace
